The tracker's three body-speed measures (`motion`, the per-observation `speed` and the longer-window `level`) each spell out the same median-of-distances calculation. Each one also has to translate landmark numbers into slots of the smoothed or raw point arrays on its own. Forgetting that translation would still compile and would silently read the wrong point. Please simplify this so that the calculation and the landmark-to-slot translation are each written once, and the update code simply says which points and which time span it measures. The resulting values must stay exactly as they are today.

The tracker measures how fast the body moves in three ways. `motion` is the median length of the smoothed velocities, `speed` is the median move of the raw points since the previous observation, and `level` is, for the shaping line, the median move since the oldest entry of `rawHistory`. All three use the same choice of landmarks: head and shoulders when the less visible hip is at 0.5 or below, otherwise both shoulders and both hips.

The awkwardness is in the unit that choice is expressed in. `speedSet` returns landmark numbers, but the arrays being measured are indexed by slot. Every lambda passed to `medianOver` therefore has to call `slotOf` itself, and the two that compare point sets call it twice. Landmark numbers such as 11 and 12 are also valid indices into a 17-entry array, so a lambda that left out the call would compile and quietly measure something else. In the order of `kTracked`, landmark 11 sits in slot 7, while slot 11 holds landmark 15.

The second repetition is the formula. `speed` and `level` both take the length of a difference, divide it by `scale`, take the median, and divide that by the elapsed time cast to float. Only the earlier points and the earlier time differ. `motion` is the same calculation without the difference and the division by time, because a velocity already contains both.

I want the set to carry slots from the start, so the translation happens once, where the landmarks are chosen. A small `SpeedSet` struct with `slot` and `count` also reads better than the `first` and `second` of a pair. With that in place the callback is no longer needed: `medianLength` takes an array of vectors, and `medianSpeed` forms the moves between two point arrays, passes them to `medianLength` and divides by the seconds between them. The call sites then name only their points, their time span and the scale.

A smaller step would be to keep `medianOver` and have it pass slots to the lambdas. That removes the `slotOf` calls but leaves the difference, the scaling and the cast written out in two places. Going the other way, I could give `motion` a zero array and a duration of one second so that a single function serves all three measures, but that hides what `motion` is. Two functions, one built on the other, match the two situations that really occur.

Since `level` and `speed` feed the activity measure, the results must not drift even in the last bit. I keep the order of the floating-point operations: each length is divided by `scale` before the median, and the median is divided by the float-cast time afterwards. Dividing once at the end by `scale` times seconds would look tidier but could round differently. `medianSpeed` does subtract all 17 points where at most four are read. That is a handful of additional subtractions per observation on a stack array, with no heap use, and I accept it for the simpler code.

Take hip visibilities of 0.4 and 0.9, a `scale` of 100, raw moves of 10, 20 and 5 pixels for landmarks 0, 11 and 12, and 0.05 s since `prevTime`. Today the lambda yields 0.1, 0.2 and 0.05, the median is 0.1 and `speed` is 2 scales per second. With slots 0, 7 and 8 in the set, the same three values and the same 2 come out. With both hips at 0.9 and moves of 10, 20, 30 and 40 pixels over 0.2 s, the even-sized median is 0.25 and `level` is 1.25 before and after.

The guards stay at the call sites: `prevTime < t` for `speed` and the 0.1 s minimum for `level`, so `medianSpeed` is never handed a zero duration there. A useful test moves the shoulders and head at different speeds, once with hidden hips and once with visible ones, and checks `motion`, `speed` and `activity` against hand-computed values. Giving the wrists a large move in the same poses would catch any mix-up between landmark numbers and slots.

@@ -23,19 +23,34 @@
     return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The landmarks whose speed measures the body: head and shoulders without visible hips.
-std::pair<std::array<int, 4>, std::size_t> speedSet(const Visibilities& vis) {
+// The slots whose speed measures the body; the first `count` entries count.
+struct SpeedSet {
+    std::array<std::size_t, 4> slot;
+    std::size_t count;
+};
+
+// Head and shoulders without visible hips, else shoulders and hips.
+SpeedSet speedSet(const Visibilities& vis) {
     if (std::min(vis[23], vis[24]) <= 0.5f)
-        return {{0, 11, 12, 0}, 3};
-    return {{11, 12, 23, 24}, 4};
-}
-
-template <typename Distance>
-float medianOver(const std::pair<std::array<int, 4>, std::size_t>& set, Distance distance) {
+        return {{slotOf(0), slotOf(11), slotOf(12), 0}, 3};
+    return {{slotOf(11), slotOf(12), slotOf(23), slotOf(24)}, 4};
+}
+
+// Median length of the set's vectors, in scales.
+float medianLength(const SpeedSet& set, const std::array<V2, 17>& vectors, float scale) {
     float values[4];
-    for (std::size_t i = 0; i < set.second; ++i)
-        values[i] = distance(set.first[i]);
-    return median(values, set.second);
+    for (std::size_t i = 0; i < set.count; ++i)
+        values[i] = length(vectors[set.slot[i]]) / scale;
+    return median(values, set.count);
+}
+
+// Median speed of the set between two point sets `seconds` apart, in scales per second.
+float medianSpeed(const SpeedSet& set, const std::array<V2, 17>& from, const std::array<V2, 17>& to, double seconds,
+                  float scale) {
+    std::array<V2, 17> moves;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        moves[i] = to[i] - from[i];
+    return medianLength(set, moves, scale) / static_cast<float>(seconds);
 }
 
 std::array<V2, 17> slots(const Points& p) {
@@ -224,13 +239,12 @@
         velocity[i] = oldest.t < t ? (stable[i] - oldest.p[i]) / static_cast<float>(t - oldest.t) : V2{};
 
     const auto set = speedSet(vis);
-    motion = medianOver(set, [&](int i) { return length(velocity[slotOf(i)]) / scale; });
+    motion = medianLength(set, velocity, scale);
 
     const std::array<V2, 17> raw = slots(P);
     if (prevInit && prevTime < t) {
         speedPrev = speed;
-        speed = medianOver(set, [&](int i) { return length(raw[slotOf(i)] - prevRaw[slotOf(i)]) / scale; }) /
-                static_cast<float>(t - prevTime);
+        speed = medianSpeed(set, prevRaw, raw, t - prevTime, scale);
     }
     prevRaw = raw;
     prevTime = t;
@@ -243,8 +257,7 @@
             rawHistory.pop_front();
         const H& f = rawHistory.front();
         if (t - f.t >= 0.1)
-            level = medianOver(set, [&](int i) { return length(raw[slotOf(i)] - f.p[slotOf(i)]) / scale; }) /
-                    static_cast<float>(t - f.t);
+            level = medianSpeed(set, f.p, raw, t - f.t, scale);
     } else {
         level = std::min(speed, speedPrev);
     }
